The lookup import tests can't describe an import that asks the user something and gets Yes or No. The case table always answers OK, which is not an answer to a question. As a result the table leaves out the mode that asks about user rows, and also the mode that updates every matching row whatever its date. Please cover both in the family cases. Also show that No keeps the user's families while the import carries on, and that a colour the user changed survives a No. Overwriting a user's own entries is the costliest mistake an import can make.

The loop over the cases scripts one answer whenever a case expects a message, and that answer is always `runtime::MessageResultOk`. This suits a report, which has only an OK button. It doesn't suit a question, where the outcome depends on the button chosen. A `LookupCase` can name part of the expected message, but it has no way to say how the message is answered, so a row of the table can't describe what Yes or No does.

The gap matters because `ImportModeAskUser` exists for exactly that choice. The import rules update a row the user changed only after Yes, keep it after No, and stop the step on Cancel. If a case in that mode were written today, its question would receive OK, which is none of the three. The import would probably treat it like No, so such a case could pass without ever having tested an answer the user can give.

I want the answer to be part of the case. The struct gains an `answer` member after `message`, with `runtime::MessageResultOk` as its default member initializer. The existing entries end with their message text and leave `answer` at the default, so they script the same value as before. Only a case whose message is a question has to spell out its answer.

The other obvious way would be to derive the answer in the loop, for example by scripting Yes whenever `c.mode` is `ImportModeAskUser`. That hides the decisive input outside the case and rules out a No case in the same mode. A separate test for each answer would also work, but it would repeat the file creation, the start and the import that the loop already does. One field with a default is smaller than either.

Two new cases use that field with the same rows. The own file holds family 10 as Roses with `Upd` 9999 and date `Old`, and the source holds Rosaceae with `Upd` 20 and date `New`, both files being of release 20. After Yes I expect `10|Rosaceae|20|Rosaceae`, and after No `10|Roses|9999|Rosaceae`. In both the plant ends up with family 10, because the two rows are the same entry whatever is decided about the update. With the present loop, both cases would get OK and could not come out differently.

Asking too often is a fault as well, so two more cases pin down when mode 3 stays silent. A release row with an older date is updated without a question. A user row with the same date as the source row is kept without one, because the rules require the source to be newer by a second or more. That equal date is the boundary of the comparison, so it is a more useful input than a source row that is months older.

`ImportModeAll` needs no answer, but it belongs to the same set of decisions. The case I add for a release row gives the own row the date `New` and the source row the date `Old`, and still expects `10|Rosaceae|31|Rosaceae`. With the dates the other way round, the case would pass under mode 1 too and would say nothing about mode 4. The reversed dates are what make it a test of this mode.

The second case for that mode uses a user row and expects it to be overwritten with no message at all. Here both rows have `Upd` 9999 and the check text Rosaceae, so the result is `10|Rosaceae|9999|Rosaceae`. The empty message matters as much as the row: if the import asked here, the requester would find no scripted answer and the test would fail. A neighbouring case shows mode 2 keeping a user row that is the same entry, so protecting, asking and overwriting can be compared side by side.

The table imports only one source family per case, so it can't show that each user row gets its own question or that the import goes on to the next family after No. I add a test with four families for that. Rows 10 and 40 are user rows older than their source rows and should be asked about. Row 20 is a user row dated July, later than the source, and row 30 is a release row, so neither of those should raise a question.

Both questions are answered No. Roses and Grasses must keep their names and their `Upd` of 9999, Beeches must stay as well, and Betulacea must become Betulaceae with `Upd` 20. I also check that the source's Shape row arrives and that the plant is stored with family 10. Without those two checks, a No that wrongly stopped the import once the families were done could go unnoticed in this test, since the families would look right either way.

I give both questions the same answer on purpose. The order in which the import visits the families is probably by id, but nothing the test is about depends on it. With No twice, the outcome is the same in any order. For the same reason I look for `Roses > Rosaceae` and `Grasses > Poaceae` in the two recorded texts taken together, instead of tying each one to a position.

Colours deserve a test of their own because they are matched by their code rather than through the check texts of the families. The own file has colour 2 as cream with a NULL screen code and `Upd` 9999, and the source offers ivory for code 2 and adds red as code 3. After No I expect `2|cream|NULL|9999` and `3|red|255|31`. The result control should then read `Records imported = 1`, since red is the only row written.

For the colour question I check only the closing sentence about a user modified record. The import rules put a text describing the row in front of it, and how that part is worded for colours still has to be checked, so I leave it out of the expectation. The important part is that exactly one question is asked and that No leaves cream alone, including its NULL screen code.

The remaining risk is a scripted answer that doesn't match what the import does. The scripted requesters check at their end that every answer was taken, so an answer left over fails the test just as a missing one does. In the two new tests I also assert the number of calls before reading any of their texts, because indexing a call that was never recorded would crash instead of reporting a failure. The program itself needs no change for any of this; only the tests learn to answer.

@@ -1,7 +1,8 @@
 // The import of lookup tables: which source rows are the same entry as an own row, which are
 // matched by their check text to an own row under another id, which are added, and the ids that
-// the plants imported after them get; the release conflict; the check-text column added to an
-// own table that lacks it; colours kept by their code.
+// the plants imported after them get; the release conflict; the question about a row that the
+// user changed and its answers; the check-text column added to an own table that lacks it;
+// colours kept by their code.
 #include "import_fixture.h"
 
 #include "database/kind_stamp.h"
@@ -41,6 +42,9 @@
     const char* familiesAfter;  // "FamilyID|Family|Upd|checktext" lines
     const char* plantFamily;    // FamilyID of the imported plant ("" when it is not imported)
     const char* message;        // part of the one message shown, "" for none
+    // The scripted answer to that message. A case whose message is a question sets it; a report
+    // has only its OK.
+    int answer = runtime::MessageResultOk;
 };
 
 // The Upd column tells the two kinds of update apart. A same entry under the same id takes the
@@ -93,6 +97,28 @@
     {"mode 0 changes no own row but still maps a match", 30, 31, ImportModeOnlyNew,
      Family(10, "Fagaceae", Old, 9999, "Fagaceae") + Family(20, "Rosacea", Old, 30, "Rosaceae"),
      Family(10, "Rosaceae", New, 9999, "Rosaceae"), "10|Fagaceae|9999|Fagaceae\n20|Rosacea|30|Rosaceae", "20", ""},
+    // The same entry under the modes that protect, ask and overwrite.
+    {"mode 2 keeps a same entry that the user changed", 30, 31, ImportModeProtectUser,
+     Family(10, "Roses", Old, 9999, "Rosaceae"), Family(10, "Rosaceae", New, 9999, "Rosaceae"),
+     "10|Roses|9999|Rosaceae", "10", ""},
+    {"mode 3 updates a release row without a question", 30, 31, ImportModeAskUser,
+     Family(10, "Rosacea", Old, 30, "Rosaceae"), Family(10, "Rosaceae", New, 31, "Rosaceae"),
+     "10|Rosaceae|31|Rosaceae", "10", ""},
+    {"mode 3 keeps a user row of the same date without a question", 20, 20, ImportModeAskUser,
+     Family(10, "Roses", New, 9999, "Rosaceae"), Family(10, "Rosaceae", New, 20, "Rosaceae"),
+     "10|Roses|9999|Rosaceae", "10", ""},
+    {"mode 3 updates a user row after Yes", 20, 20, ImportModeAskUser,
+     Family(10, "Roses", Old, 9999, "Rosaceae"), Family(10, "Rosaceae", New, 20, "Rosaceae"),
+     "10|Rosaceae|20|Rosaceae", "10", "Roses > Rosaceae", runtime::MessageResultYes},
+    {"mode 3 keeps a user row after No, and the plant still gets its family", 20, 20, ImportModeAskUser,
+     Family(10, "Roses", Old, 9999, "Rosaceae"), Family(10, "Rosaceae", New, 20, "Rosaceae"),
+     "10|Roses|9999|Rosaceae", "10", "Roses > Rosaceae", runtime::MessageResultNo},
+    {"mode 4 updates a release row even from an older source row", 30, 31, ImportModeAll,
+     Family(10, "Rosacea", New, 30, "Rosaceae"), Family(10, "Rosaceae", Old, 31, "Rosaceae"),
+     "10|Rosaceae|31|Rosaceae", "10", ""},
+    {"mode 4 updates a user row without a question", 30, 31, ImportModeAll,
+     Family(10, "Roses", New, 9999, "Rosaceae"), Family(10, "Rosaceae", Old, 9999, "Rosaceae"),
+     "10|Rosaceae|9999|Rosaceae", "10", ""},
 };
 
 class LookupImport : public ImportTest {};
@@ -112,9 +138,9 @@
         MakeMainFile(source(), c.sourceRelease,
                      PlantRow("Rosa canina", 31, New, "dog rose", "10") + c.sourceRow);
         StartProgram();
-        // An answer is scripted only where a message is expected, one OK for one message.
+        // An answer is scripted only where a message is expected, one answer for one message.
         if (*c.message)
-            runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+            runtime::ScriptRequesterAnswer(c.answer);
         Import(c.mode);
         EXPECT_EQ(Sql(own(), "SELECT FamilyID,Family,Upd,checktext FROM Plant_Family ORDER BY FamilyID;"),
                   c.familiesAfter)
@@ -167,6 +193,36 @@
     EXPECT_EQ(runtime::GetControlText(ControlImportResultText), "Records imported = 1");
 }
 
+TEST_F(LookupImport, NoInTheQuestionKeepsTheUserRowsAndTheImportGoesOn)
+{
+    // Rows 10 and 40 are user rows older than their source rows, so each brings a question. Row
+    // 20 is a user row newer than its source row and row 30 is a release row; neither is asked.
+    MakeMainFile(own(), 20,
+                 Family(10, "Roses", Old, 9999, "Rosaceae") +
+                     Family(20, "Beeches", "2024-07-01 00:00:00", 9999, "Fagaceae") +
+                     Family(30, "Betulacea", Old, 20, "Betulaceae") + Family(40, "Grasses", Old, 9999, "Poaceae"));
+    MakeMainFile(source(), 20,
+                 Family(10, "Rosaceae", New, 20, "Rosaceae") + Family(20, "Fagaceae", New, 20, "Fagaceae") +
+                     Family(30, "Betulaceae", New, 20, "Betulaceae") + Family(40, "Poaceae", New, 20, "Poaceae") +
+                     PlantRow("Rosa canina", 20, New, "dog rose", "10") +
+                     "INSERT INTO Shape VALUES (1,'upright','','2024-06-01 00:00:00',20,'upright');");
+    StartProgram();
+    // The same answer twice, so that the order of the two questions does not matter.
+    runtime::ScriptRequesterAnswer(runtime::MessageResultNo);
+    runtime::ScriptRequesterAnswer(runtime::MessageResultNo);
+    Import(ImportModeAskUser);
+    ASSERT_EQ(calls().size(), 2u);
+    const std::string asked = calls()[0].text + calls()[1].text;
+    EXPECT_NE(asked.find("Roses > Rosaceae"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("Grasses > Poaceae"), std::string::npos) << asked;
+    EXPECT_EQ(Sql(own(), "SELECT FamilyID,Family,Upd,checktext FROM Plant_Family ORDER BY FamilyID;"),
+              "10|Roses|9999|Rosaceae\n20|Beeches|9999|Fagaceae\n30|Betulaceae|20|Betulaceae\n"
+              "40|Grasses|9999|Poaceae");
+    // Unlike Cancel, No lets the import reach the tables after the families.
+    EXPECT_EQ(Sql(own(), "SELECT growth_habit FROM Shape;"), "upright");
+    EXPECT_EQ(Sql(own(), "SELECT FamilyID FROM Plant_Master WHERE Name='Rosa canina';"), "10");
+}
+
 TEST_F(LookupImport, AnOwnTableWithoutCheckTextsGainsTheColumnAndUpdatedRowsGetTheSourceCheckText)
 {
     // The table is made again with five columns and no checktext. The inserts name no columns, so
@@ -211,5 +267,25 @@
     EXPECT_EQ(runtime::GetControlText(ControlImportResultText), "Records imported = 2");
 }
 
+TEST_F(LookupImport, AColourThatTheUserChangedIsKeptAfterNo)
+{
+    MakeMainFile(own(), 30,
+                 "INSERT INTO Colour (colour_code,colour,screen_code1,[When],Upd) VALUES "
+                 "(2,'cream',null,'2024-01-01 00:00:00',9999);");
+    MakeMainFile(source(), 31,
+                 "INSERT INTO Colour (colour_code,colour,screen_code1,[When],Upd) VALUES "
+                 "(2,'ivory',1,'2024-06-01 00:00:00',31),(3,'red',255,'2024-06-01 00:00:00',31);");
+    StartProgram();
+    runtime::ScriptRequesterAnswer(runtime::MessageResultNo);
+    Import(ImportModeAskUser);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_NE(calls()[0].text.find("This is a user modified record. Update it anyway?"), std::string::npos)
+        << calls()[0].text;
+    EXPECT_EQ(Sql(own(), "SELECT colour_code,colour,quote(screen_code1),Upd FROM Colour ORDER BY colour_code;"),
+              "2|cream|NULL|9999\n3|red|255|31");
+    // Only the added red counts, not the cream that was kept.
+    EXPECT_EQ(runtime::GetControlText(ControlImportResultText), "Records imported = 1");
+}
+
 }  // namespace
 }  // namespace importtest
